When a bound edit or check box is given a value the column does not accept, or a check box's write handler raises, the data set stays in edit state although nothing was stored. That edit was started only for the failed write. It should be gone afterwards, the error should still reach the caller, and an edit or insert already pending before the write should be kept. Likewise, a read-only navigator drops a pending edit even when the posted event names none of its buttons. With no move to make, it should leave the pending row alone.

The two controls that write, TIWDBEdit and TIWDBCheckBox, follow the same sequence. They compare the new value with the row, return when nothing differs, and otherwise ask FLink.FieldForWrite() for the field and store into it. FieldForWrite() calls Edit() when the data set is browsing, so by the time SetAsString() or the write handler runs, the data set is already in dsEdit. The comparison exists so that a post that changes nothing leaves the data set browsing, as the comment at the top of the file says.

That promise breaks when the store itself raises. TField converts the value to the column's type and raises an error naming the field when the value does not fit. The exception leaves SetText() or SetChecked(), and neither of them ends the edit that FieldForWrite() started. The row has no new value, yet the data set is in dsEdit, and the next movement tries to post that leftover edit, because movements post a pending edit first.

Take an integer column holding 12 in a browsing data set, and a post of "abc". Field() returns the field, "12" differs from "abc", FieldForWrite() calls Edit(), and SetAsString("abc") raises. Today the state afterwards is dsEdit. With the new code the same call raises the same error, but the state is dsBrowse again and the column still reads 12. A post of "13" behaves the same before and after: the edit starts, the value is written, and the data set stays in dsEdit for whoever posts the row.

The check box has the same problem in more forms. It may store a Boolean, or ValueChecked or ValueUnchecked as text, and a column can refuse that text. It may also call FOnWriteChecked, which is host code and can raise for any reason. All three branches run after FieldForWrite(), so one remedy around all of them is better than a separate one for each.

I consider validating before the edit starts, since TField offers StoredValue() for converting without writing. That could cover the edit's text, but it cannot cover the handler, because nobody can know what the handler will do without running it. It would also mean converting twice and trusting that both conversions always agree. Undoing the edit after a failure handles every case with one rule, so I choose that.

The undo belongs in one place, a file-local template named WriteOrCancel that takes the link and a callable for the store. It notes whether the data set is browsing before it calls FieldForWrite(), because afterwards that information is lost. If the callable raises, it cancels the edit and rethrows with a bare throw, so the caller gets the same exception object. I do not put this into FieldForWrite(), because that function returns before the store happens and cannot see it fail.

The condition on the earlier state matters most. Suppose a form posts a name and an amount, the name is accepted and starts the edit, and the amount is "abc". When the amount is written the data set is already in dsEdit, so the failed write did not start the edit, and cancelling would discard the good name. The same applies to an insert, where Cancel() would throw away the whole new row. In both cases the helper leaves the pending row as it is and only passes the error on.

A handler can also do more than store one value before it raises. It might post the row itself, or close the data set. So the helper cancels only when the link still leads to the same data set and that data set is in dsEdit. DataSet() returns null for a closed data set, so the comparison covers that case too. If the handler stored into other columns and then raised, those values go with the edit, which is right, because the edit existed only for this write.

Cancel() could in principle raise as well and replace the first error. For an edit it probably just drops the buffered values, so I accept that risk rather than swallow an exception. This is worth a quick check in the data set's code.

The navigator has the mirror image of this fault. Move() cancels the pending edit of a read-only navigator before it looks at the parameters, and its comment says outright that this happens even when no parameter names a known button. The cancel exists because the move would otherwise post an edit the user may not store. When no move follows, nothing would be posted, so the cancel protects nothing and only loses somebody's input.

For example, the name column is being changed from "Ann" to "Bob", the navigator is read-only, and an event arrives whose button is "refresh". Today Cancel() runs, no branch matches, and the row is back to "Ann" in dsBrowse. With the new code no button is recognised, Move() returns early, and the data set stays in dsEdit with "Bob" pending. If the button is "next", both versions cancel and then move.

To decide this, Move() has to know which parameters name a button before it touches the data set. I collect the recognised buttons first, return when there are none, then cancel if read-only, then run the moves in the order of the parameters. Several parameters in one event therefore still move in sequence, and unrecognised ones among them are still skipped.

The four button names are currently written out in the constructor, in Move() and in RenderElement(). Now that recognising a name decides whether an edit survives, I prefer one table that carries the name, the hint, which end of the data set turns the button off, and the TDataSet member to call. The constructor registers pictures from it and the rendering draws from it, so a drawn button is always one that Move() recognises. The order stays first, prior, next, last, and the picture names, hints and disabled rule do not change.

Tests should pin down both halves. For the edit, a refused text on a browsing data set should raise and leave dsBrowse with the old value, while the same text during an existing edit should raise and keep the values already pending. For the check box, a raising FOnWriteChecked should leave dsBrowse, and one that stores normally should leave dsEdit. For the read-only navigator, an unknown button should keep the pending edit, and a known one should still cancel it and move.

@@ -2,15 +2,68 @@
  * Binds controls to the current row of a data set. Each control holds a TIWDataLink, which looks
  * up the data set and column afresh on every call; reads go through Field() and writes through
  * FieldForWrite(), which may start an edit. The edit and the check box compare with the row first,
- * so a post that changes nothing leaves the data set browsing. The navigator uses only the data
- * set and moves it through its own asynchronous event.
+ * so a post that changes nothing leaves the data set browsing; a write that raises cancels the
+ * edit it started (WriteOrCancel). The navigator uses only the data set and moves it through its
+ * own asynchronous event; an event that names none of its buttons leaves a pending row alone.
  */
 #include "platform/web/DBCtrls.h"
 
+#include <vector>
+
 #include "platform/data/DB.h"
 #include "platform/web/InternalFiles.h"
 
 namespace web {
+
+namespace {
+
+// Stores into the link's field with `write`, which is called with the field while the data set is
+// in edit or insert state; does nothing when there is nothing to write to. When `write` raises, an
+// edit started for it is cancelled and the error goes on to the caller. An edit or insert that was
+// pending before keeps its values: they are not this write's to drop.
+template <class TWrite>
+void WriteOrCancel(const TIWDataLink& link, TWrite write) {
+  db::TDataSet* ds = link.DataSet();
+  // Asked before FieldForWrite(), which ends the browsing.
+  const bool wasBrowsing = ds && ds->State() == db::dsBrowse;
+  db::TField* f = link.FieldForWrite();
+  if (!f) return;
+  try {
+    write(f);
+  } catch (...) {
+    // A handler may have posted the row or closed the data set before it raised; then there is no
+    // edit left to cancel.
+    if (wasBrowsing && link.DataSet() == ds && ds->State() == db::dsEdit) ds->Cancel();
+    throw;
+  }
+}
+
+// A button of the navigator: its name in the page and in the posted event, its hint, the end of
+// the data set at which it is off, and the movement it makes.
+struct TNavButton {
+  const char* name;
+  const char* hint;
+  bool atStart;  // off at the start of the data set; the others are off at its end
+  void (db::TDataSet::*move)();
+};
+
+// In page order. What is drawn and what Move() takes both come from here.
+constexpr TNavButton kNavButtons[] = {
+    {"first", "First", true, &db::TDataSet::First},
+    {"prior", "Prior", true, &db::TDataSet::Prior},
+    {"next", "Next", false, &db::TDataSet::Next},
+    {"last", "Last", false, &db::TDataSet::Last},
+};
+
+// The button an event parameter names, or null.
+const TNavButton* NavButtonOf(const std::string& param) {
+  auto button = wire::ParamValue(param, wire::kParamButton);
+  for (const TNavButton& b : kNavButtons)
+    if (button == b.name) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 CMP_REGISTER_CLASS(TIWDBEdit, b) {
   b.Component<db::TDataSource>("DataSource", &TIWDBEdit::GetDataSource, &TIWDBEdit::SetDataSource);
@@ -49,8 +102,9 @@
 
 TIWDBNavigator::TIWDBNavigator(cmp::TComponent* AOwner) : TIWControl(AOwner), FLink(this) {
   // Registered here rather than at load time: the registry may not exist yet then.
-  for (const char* b : {"first", "prior", "next", "last"})
-    gInternalFiles.Add(std::string("ks-nav-") + b + ".svg", std::string("/$/nav-") + b + ".svg");
+  for (const TNavButton& b : kNavButtons)
+    gInternalFiles.Add(std::string("ks-nav-") + b.name + ".svg",
+                       std::string("/$/nav-") + b.name + ".svg");
 }
 
 // Marks no control as changed: the controls here are Volatile(), so a new source shows with the
@@ -77,7 +131,8 @@
   db::TDataSet* ds = DataSet();
   if (!ds || (ds->State() == db::dsBrowse && ds->IsEmpty())) return nullptr;
   // Looked up before Edit(), so a missing column raises while the data set is still browsing. A
-  // data set already in edit or insert state is left in it.
+  // data set already in edit or insert state is left in it. An edit started here outlives this
+  // call, so the controls write through WriteOrCancel(), which ends it when the write raises.
   db::TField* f = ds->FieldByName(FDataField);
   if (ds->State() == db::dsBrowse) ds->Edit();
   return f;
@@ -94,7 +149,9 @@
   // reaches the lookup that raises. With "12" in the field, posting "12" does nothing, while "13"
   // starts an edit and is written.
   if (!f || f->AsString() == v) return;  // only a change is written
-  if (db::TField* w = FLink.FieldForWrite()) w->SetAsString(v);
+  // A text the column does not take ("abc" for a number) raises here; the data set is then
+  // browsing again, unless it was being edited before.
+  WriteOrCancel(FLink, [&v](db::TField* w) { w->SetAsString(v); });
 }
 
 std::string TIWDBLabel::DisplayText() const {
@@ -121,15 +178,16 @@
   // Compares the mapped state, not the stored text. A column holding "maybe" reads as unticked, so
   // setting false leaves "maybe" in place, while setting true writes ValueChecked.
   if (!FLink.Field() || GetChecked() == v) return;
-  db::TField* f = FLink.FieldForWrite();
-  if (!f) return;
-  // The data set has already been put into edit state, so the handler only has to store the value.
-  if (FOnWriteChecked)
-    FOnWriteChecked(this, f, v);
-  else if (f->DataType() == db::ftBoolean)
-    f->SetAsBoolean(v);
-  else
-    f->SetAsString(v ? FValueChecked : FValueUnchecked);
+  WriteOrCancel(FLink, [this, v](db::TField* f) {
+    // The data set has already been put into edit state, so the handler only has to store the
+    // value. If it raises, whatever it stored goes with the edit started for it.
+    if (FOnWriteChecked)
+      FOnWriteChecked(this, f, v);
+    else if (f->DataType() == db::ftBoolean)
+      f->SetAsBoolean(v);
+    else
+      f->SetAsString(v ? FValueChecked : FValueUnchecked);
+  });
 }
 
 // The slot is written by hand because EventSlot() needs a handler field and the navigator has
@@ -145,17 +203,18 @@
 void TIWDBNavigator::Move(const cmp::TStringList& params) {
   db::TDataSet* ds = FLink.DataSet();
   if (!ds) return;
-  // Must precede the move, which would otherwise post the pending edit. It runs even when no
-  // parameter names a known button.
+  // All parameters are read before the data set is touched. One that names none of the buttons is
+  // skipped, and when none is left there is no move that could post a pending edit, so the edit
+  // stays.
+  std::vector<const TNavButton*> buttons;
+  for (const std::string& p : params.Items()) {
+    if (const TNavButton* b = NavButtonOf(p)) buttons.push_back(b);
+  }
+  if (buttons.empty()) return;
+  // Must precede the move, which would otherwise post the pending edit.
   if (FReadOnly && (ds->State() == db::dsEdit || ds->State() == db::dsInsert)) ds->Cancel();
-  // Each parameter is tried in turn, and one that names none of the four buttons moves nothing.
-  for (const std::string& p : params.Items()) {
-    auto button = wire::ParamValue(p, wire::kParamButton);
-    if (button == "first") ds->First();
-    else if (button == "prior") ds->Prior();
-    else if (button == "next") ds->Next();
-    else if (button == "last") ds->Last();
-  }
+  // In the order of the parameters.
+  for (const TNavButton* b : buttons) (ds->*(b->move))();
 }
 
 THtmlNode TIWDBNavigator::RenderElement(const TRenderContext& ctx) const {
@@ -163,13 +222,7 @@
   n.Style("white-space", "nowrap");
   db::TDataSet* ds = FLink.DataSet();
   bool enabled = ds && IsEnabledInPage();
-  struct TButton {
-    const char* name;
-    const char* hint;
-    bool atStart;
-  };
-  for (TButton b : {TButton{"first", "First", true}, TButton{"prior", "Prior", true},
-                    TButton{"next", "Next", false}, TButton{"last", "Last", false}}) {
+  for (const TNavButton& b : kNavButtons) {
     THtmlNode& bt = n.Add(THtmlNode("button"));
     bt.Attr("type", "button");
     bt.AddClass("ks-nav");
